The far-point projection test spells the ends of the 32-bit pixel range as raw digits. The lower end is written as a subtraction that needs its own comment to explain it. The not-a-number and infinity inputs come from a string-taking function and a C macro. Make these expectations readable at a glance, so a reader sees which limit is meant, and keep every checked value the same.

FarPointsClampOnlyInTheSingleAxisConversions checks that the single-axis conversions and the page rectangle stop at the ends of the 32-bit range. Today it states those ends as 2147483647 and -2147483647 - 1, three times each. The reader has to recognise the digits to know that a type limit is meant, and a mistyped digit would be hard to spot. The lower end is worse: it needs a two-line comment about why 2147483648 cannot simply be negated, which concerns C++ literals and has nothing to do with projections.

The last three checks have a milder form of the same problem. std::nan("") takes a tag string that means nothing here, and INFINITY is a macro of type float that is converted to double when it is passed to ModelXToPage. Both are correct, but neither looks related to the limits tested just above.

I use std::numeric_limits for all four values. Two local constants, minPixel and maxPixel, name the ends of the range, and two more, notANumber and infinity, name the special inputs. INT32_MIN and INT32_MAX would also remove the digits, but they are macros again and have no counterpart for the double values, so the test would still mix styles. I keep the constants inside the test, next to far, because they only serve these checks. The one trap with numeric_limits is that min() means the smallest positive normal value for floating-point types. For int32_t it is the most negative value, which is what the test needs. The header <limits> has to be included for this, while <cmath> stays.

The expectations do not change in value. With scale 5000 and centre X at 1000, ModelXToPage(1000 + far) asks for a column around 1.57e12. The present line expects 2147483647, and maxPixel is that same number. ModelXToPage(1000 - far) is compared with -2147483647 - 1, which is -2147483648, and minPixel is -2147483648 as well. Both sides of these comparisons remain 32-bit signed integers, so no sign-comparison warning should arise. For the special inputs, the float infinity converts to the double infinity exactly, so ModelXToPage still receives the same argument and must still answer 0. The quiet NaN is likewise still a NaN, and the test only relies on that.

The comment about the subtraction goes, since there is no subtraction left to explain. The comments about the reversed signs on Y and about infinity not being clamped stay, because they describe the behaviour of the conversions. I do not add a check for negative infinity: it probably answers 0 too, but that would be a new claim about the projection, and this work is only about how the existing claims are written. The test itself still pins down the clamping in both directions on each axis, the left and right ends of the rectangle, and the zero answers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -122,16 +123,17 @@
 TEST_F(ProjectionTest, FarPointsClampOnlyInTheSingleAxisConversions) {
   TPageProjection* p = Projection(Page(1000, 800), 5000, 1000, 2000);
   const double far = 1e12;
+  // The ends of the 32-bit range, where the clamped conversions stop.
+  constexpr int32_t minPixel = std::numeric_limits<int32_t>::min();
+  constexpr int32_t maxPixel = std::numeric_limits<int32_t>::max();
   // 1e12 / 0.635 is about 1.57e12 pixels, far beyond 32 bits, so the result stops at the largest
   // value.
-  EXPECT_EQ(p->ModelXToPage(1000 + far), 2147483647);
-  // Written as a subtraction because 2147483648 does not fit an int, so negating it would give a
-  // wider type.
-  EXPECT_EQ(p->ModelXToPage(1000 - far), -2147483647 - 1);
+  EXPECT_EQ(p->ModelXToPage(1000 + far), maxPixel);
+  EXPECT_EQ(p->ModelXToPage(1000 - far), minPixel);
   // The signs are reversed against X: a point far below the centre in the model has a large row
   // number.
-  EXPECT_EQ(p->ModelYToPage(2000 - far), 2147483647);
-  EXPECT_EQ(p->ModelYToPage(2000 + far), -2147483647 - 1);
+  EXPECT_EQ(p->ModelYToPage(2000 - far), maxPixel);
+  EXPECT_EQ(p->ModelYToPage(2000 + far), minPixel);
   const TPagePoint point = p->ModelToPagePoint(1000 + far, 2000 + far);
   // The point conversion answers 64-bit values and keeps the true pixel, still rounding halves to
   // even.
@@ -140,13 +142,15 @@
   EXPECT_GT(point.X, int64_t{1} << 40);
   // A page rectangle holds 32-bit pixels: what lies beyond stops at the ends.
   const TPixelRect r = p->ModelToPageRect(1000 - far, 1000, 1000 + far, 3000);
-  EXPECT_EQ(r.Left, -2147483647 - 1);
-  EXPECT_EQ(r.Right, 2147483647);
+  EXPECT_EQ(r.Left, minPixel);
+  EXPECT_EQ(r.Right, maxPixel);
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   // Arithmetic that yields no number answers 0.
-  EXPECT_EQ(p->ModelXToPage(std::nan("")), 0);
+  EXPECT_EQ(p->ModelXToPage(notANumber), 0);
   // Infinity counts as no number here and gives 0; it is not clamped like a distant finite value.
-  EXPECT_EQ(p->ModelXToPage(INFINITY), 0);
-  EXPECT_EQ(p->ModelToPagePoint(std::nan(""), 2000).X, 0);
+  EXPECT_EQ(p->ModelXToPage(infinity), 0);
+  EXPECT_EQ(p->ModelToPagePoint(notANumber, 2000).X, 0);
 }
 
 TEST_F(ProjectionTest, WithoutPixelSizeConversionsAnswerZero) {
